A top N is meant to keep the greatest groups of each parent by a summary, but it sometimes keeps others. When the summary is a text, such as the maximum of a text field, it simply keeps the groups that come first in the records. When siblings mix exact and floating point values, very close numbers can be ranked in contradictory ways. A top N whose summary kind is none can still fold groups.

Texts should rank by their order, below numbers and above empty, failed or NaN values. Mixed siblings should all compare as doubles, ties going to the first record. Kind none should fold nothing.

A top N is only useful if the groups it keeps are the greatest by the chosen summary, because everything else disappears into one folded group. The choice rests on `greaterValue`, which the `std::stable_sort` in `markFolds` uses to order the siblings of each parent. So I start with what that comparison does for each kind of `SummaryValue`.

The present `greaterValue` knows two classes of value: numeric (Exact, or Float that is not NaN) and everything else. If neither value is numeric it returns false. Two texts are therefore never greater than one another, and the sort falls through to `firstRecord`. But a minimum or maximum over a text field gives a value of kind Text, as the summary type documents, so a top N by such a summary ranks nothing at all.

Take three sibling groups with the maxima "apple", "fig" and "pear", whose first records are 0, 1 and 2, and a count of 1. Under the present code each pair is a tie, so the order by first record stands: the "apple" group stays and the "fig" and "pear" groups fold. With texts compared as texts, "pear" comes first, it is kept, and the other two fold. That is what the setting promises.

The second weakness is in the last lines of `greaterValue`. Two Exact values are compared exactly, while an Exact and a Float are compared through `toDouble()`. Each rule is reasonable alone, but mixing them inside one sort does not give an order. Let A be exact 9007199254740993 with first record 2, B exact 9007199254740992 with first record 0, and C the double 9007199254740992 with first record 1.

A beats B exactly. B ties with C and precedes it by record. C ties with A, because A rounds to the same double, and precedes it by record too. So A comes before B, B before C and C before A. `std::stable_sort` requires a strict weak ordering, so a cycle like this is undefined behaviour, and in practice the groups kept depend on the order in which the set happens to arrive.

The comparison therefore has to be chosen once for a set of siblings, not once per pair. If no number in the set is floating point, I compare exactly, as today. If at least one is, I compare all of the numbers as doubles. In the example A, B and C are then equal and the first records decide: B, C, A. The price is that two exact numbers which round to the same double tie when a floating point sibling is present. I accept that, since such numbers differ by no more than the rounding of a double, and the result is at least a consistent order.

One alternative is to rank a Float always before or after an Exact value with the same double. That gives a valid order too and keeps exact comparison among exact values. But it breaks the much more ordinary tie between an exact 5 and a floating 5.0, which should go to the group that comes first in the records. Comparing a decimal exactly with a double would be the ideal, but I know of no operation here that does it, and it seems out of proportion for this sort.

For the classes I use a small ordered enumeration: nothing to rank by, text, number. Numbers stay above everything else, as they are now. Texts go between, so a group that has some text beats a group whose value is empty, failed or NaN. Those last three remain equal among themselves and keep the order of their first records. A text column can give a number for one group and a text for another, so the relation between the two classes does matter, and I keep the present one.

Texts compare with the ordinary `std::string` operator, which orders by bytes and so, for UTF-8, by code point. The minimum and maximum themselves are probably computed in the same order, but that still has to be checked, because a top N that ranks texts differently from the maximum it ranks by would look odd.

The third gap is in `foldTopGroups`. It searches for an item whose `SummaryType()` equals `top.kind`, and both a new summary item and a default `TopGroups` carry `cstNone`. A top N with a positive count, a valid field and no kind can thus match an item whose kind is not chosen yet. Its values are probably all empty, so the fold would again follow the first records only. Such a setting names no summary, so it should fold nothing, just as one whose summary is gone does. Skipping the level at the check of the count is the simplest place.

The rest can stay. The `count` bound, the marking in `fold` and the recomputation of the summaries after a fold do not depend on how the siblings are ranked. For sums where all siblings are exact, or all floating point, the comparison is the same as before, so the usual top N by an amount keeps the same groups. The sort callback also becomes easier to read if it asks once in each direction and then falls back to `firstRecord`, instead of comparing two results and calling the function a third time.

Tests should pin down a top N by the maximum of a text field where the greatest text is not in the first group, and the same with one group whose values are all null, which must rank below the texts. A set mixing an integer and a floating point sum of the same value should keep the one that comes first in the records. A set with the three values above should keep B for a count of 1. Finally, a top N of kind `cstNone`, with an unconfigured item on the same field, should leave every group as it is.

@@ -13,24 +13,54 @@
 namespace rg {
 namespace {
 
-// Orders group values for a top N: numbers by value, anything else (NaN too) below every
-// number.
-bool greaterValue(const SummaryValue& a, const SummaryValue& b) {
-    const auto numeric = [](const SummaryValue& v) {
-        return v.kind() == SummaryValue::Kind::Exact ||
-               (v.kind() == SummaryValue::Kind::Float && !std::isnan(v.number()));
-    };
-    if (numeric(a) != numeric(b))
-        return numeric(a);
-    if (!numeric(a))
+// What a top N can rank a group value by, the lowest class first: nothing (an empty or
+// failed value, NaN), its text, its number.
+enum class RankClass { Nothing, Text, Number };
+
+RankClass rankClass(const SummaryValue& v) {
+    switch (v.kind()) {
+    case SummaryValue::Kind::Exact:
+        return RankClass::Number;
+    case SummaryValue::Kind::Float:
+        return std::isnan(v.number()) ? RankClass::Nothing : RankClass::Number;
+    case SummaryValue::Kind::Text:
+        return RankClass::Text;
+    case SummaryValue::Kind::Empty:
+    case SummaryValue::Kind::Failed:
+        break;
+    }
+    return RankClass::Nothing;
+}
+
+// Whether the numbers of item `item` in the groups of `set` are compared exactly. With a
+// floating point number among them all are compared as doubles: exact pairs beside rounded
+// ones could contradict each other (a > b, yet both equal to c) and would be no order.
+bool comparesExactly(const RowTree& tree, const std::vector<int>& set, size_t item) {
+    return std::none_of(set.begin(), set.end(), [&](int g) {
+        const SummaryValue& v = tree.group(g).values[item];
+        return v.kind() == SummaryValue::Kind::Float && rankClass(v) == RankClass::Number;
+    });
+}
+
+// Orders group values for a top N: numbers by value, below them texts as texts, below
+// these anything else (NaN too). `exactly` is the answer of comparesExactly for their set.
+bool greaterValue(const SummaryValue& a, const SummaryValue& b, bool exactly) {
+    const RankClass rank = rankClass(a);
+    const RankClass other = rankClass(b);
+    if (rank != other)
+        return rank > other;
+    if (rank == RankClass::Nothing)
         return false;
-    if (a.kind() == SummaryValue::Kind::Exact && b.kind() == SummaryValue::Kind::Exact)
+    if (rank == RankClass::Text)
+        return a.text() > b.text();
+    if (exactly)
         return compare(a.exact(), b.exact()) > 0;
     return a.toDouble() > b.toDouble();
 }
 
-// Marks the groups of `level` beyond the first `count` of their parent by item `item`;
-// equal values keep the order of their first records. False when nothing folds.
+// Marks the groups of `level` beyond the `count` greatest of their parent by item `item`
+// (greaterValue); equal values, and those with nothing to rank by, keep the order of their
+// first records. False when nothing folds.
 bool markFolds(const RowTree& tree, int level, size_t item, int count, std::vector<char>& fold) {
     fold.assign(static_cast<size_t>(tree.groupCount()), 0);
     std::vector<std::vector<int>> sets;
@@ -46,12 +76,14 @@
     for (std::vector<int>& set : sets) {
         if (static_cast<int>(set.size()) <= count)
             continue;
+        const bool exactly = comparesExactly(tree, set, item);
         std::stable_sort(set.begin(), set.end(), [&](int a, int b) {
             const GroupRow& x = tree.group(a);
             const GroupRow& y = tree.group(b);
-            if (greaterValue(x.values[item], y.values[item]) !=
-                greaterValue(y.values[item], x.values[item]))
-                return greaterValue(x.values[item], y.values[item]);
+            if (greaterValue(x.values[item], y.values[item], exactly))
+                return true;
+            if (greaterValue(y.values[item], x.values[item], exactly))
+                return false;
             return x.firstRecord < y.firstRecord;
         });
         for (size_t i = static_cast<size_t>(count); i < set.size(); ++i)
@@ -75,7 +107,8 @@
     const TdxDBGridSummaryItems& items = DefaultGroup().SummaryItems;
     for (size_t level = 0; level < groupColumns_.size(); ++level) {
         const TopGroups& top = groupColumns_[level]->GroupTop();
-        if (top.count <= 0)
+        // Without a kind there is no summary to rank by, even if an item has no kind either.
+        if (top.count <= 0 || top.kind == TdxSummaryType::cstNone)
             continue;
         const int field = resolveField(top.field);
         int item = -1;
